The appointment book's data tests check the stored queries and table counts, but hardly look at the day that DayGrid builds from the same rows. They do not check the bookings it loads, which rows it marks as blocked, or the signature used to notice that a stored day has changed. A mistake there would show a workstation a wrong or stale day while these tests still pass. Extend them so that listing, deleting, changing and blocking are also checked through the loaded day, and cover when the day's signature must change and when it must stay the same.

The tests in this suite work on real rows, and most of their checks end at a recordset or at a count. The block test goes a little further, because it calls DayGrid::load and compares blocks.size() with 2. That number says how many blocks were read. It does not say which hours they carry, nor whether any row of the day is marked as blocked.

DayGrid::load matters because its Day is what the grid paints. The header describes it as one day read from the database and walked, with bookings, blocks and rows. Between a stored query and that structure, every field is copied by name into a Booking. If descr and convenio were swapped there, or a Null note were turned into something else, the recordset checks would still pass.

The signature has a similar gap. DayGrid.h says that it covers the weekday's hours, each booking's key, time, patient, plan, kind, note and attended mark, and the blocked times, and that loadSignature is cheap enough for every tick of the refresh. If a stored change does not alter it, the window probably keeps showing the old day. If it changes because of another doctor's booking, the grid is probably redrawn for no reason.

I want to extend the scenarios that already exist instead of building a parallel set. The listing, deleting, changing and blocking tests already hold suitable rows, including distractors such as the double booking and the block on the next day. Reading the day at those points costs a schedule row and a few comparisons. Only the signature needs a test of its own, because it has to be followed through a sequence of changes.

In the listing test, the recordset stands on its first row after the last MoveFirst, and horas already holds the expected hours. I give the doctor a schedule under "seg", load the day, and require its booking hours to equal horas before I compare any fields. The field loop then advances the recordset together with the bookings. The assertion on the hours also guarantees equal lengths, so the loop cannot run past the last record.

The note needs two comparisons. Text reads Null as "", so comparing text alone would accept an empty note in place of a Null one. I therefore compare whether both sides are Null, and then their text. On the first row, where the test already expects obs to be Null, the loaded booking must hold a Null too.

In the deletion test, each case gives an expected row count, and the signature should agree with it. I take the signature before the deletion and again afterwards, and I require a difference exactly when c.deleted is above zero. For "the booking shown, its double left" the count is 1, so the signature must change. For "already gone" the count is 0, so it must stay the same. At present, only the returned number is compared inside the loop.

The double booking makes that case demanding. Once one of the pair is deleted, the day still has a booking at 10:00 for the same patient, so a signature that ignored the key and the repetition would miss the change. After the loop I also check that the loaded day holds the hours 10:00 and 10:30, and that the 10:00 booking is the one with the id outra.

The change test moves a booking to 05/03/2024, which is the day after today(). That makes two days worth reading. The old day must keep only the 11:00 booking, and the new day must hold the one at 14:30 with its new patient and note. Both days need a schedule, "seg" for the Monday and "ter" for the Tuesday, because a day without a schedule is not read further.

For blocks, the schedule runs from 10:00 to 11:00 with a length of 00:30. The header says that slots run from the start while not after the end, so the day has three rows: 10:00, 10:30 and 11:00. With the blocks at 10:00 and 11:00, the present check sees only the number 2. The new check expects exactly those two hours among the rows marked blocked. After the 10:00 block is freed, it expects only 11:00.

The signature test begins with an empty Monday that has a schedule. It then adds bookings and blocks for another doctor and for the next day, and the signature must not move. After that come a booking, a new hour, a new patient, a new note, the attended mark, a renamed patient, a block, its removal and finally the deletion. Each step changes one thing that the header says the signature covers, so a failure points at the part that was left out.

After each step I also compare loadSignature with the signature of a freshly loaded day. The two functions are meant to describe the same stored state, and a window can only compare a shown day with the stored one if they agree. Freeing the block must bring back the signature from before it, and deleting the booking must bring back the signature of the empty day. I do not pin the signature's text, because the header promises what it covers and not how it is written.

Collecting booking hours and blocked hours is needed in several tests, so two small static functions in AgendaData are the natural place for it. The comment above the class says that it adds nothing to AgendaTest, so that sentence has to change too. I keep both functions out of the shared fixture, since only these tests need them. The walk's finer behaviour, such as how a booking between two slots is placed, stays out of scope here because walk is a pure function that needs no database.

None of this depends on the real clock, as the dates derive from the fixture's fixed Monday. Every existing check stays as it is, and schedules are added only after the assertions that precede them. What remains is a risk in my reading of the header: if load or loadSignature departs from its own description, the new checks fail, and that is exactly what they are for.

@@ -5,9 +5,24 @@
 
 using DayGrid::dayText;
 
-// Names the suite and adds nothing to AgendaTest, whose SetUp opens a new database for each test,
-// so no test sees the rows of another.
-class AgendaData : public AgendaTest {};
+// AgendaTest's SetUp opens a new database for each test, so no test sees the rows of another. The
+// suite adds only what it takes to compare a day read by DayGrid::load with the rows stored.
+class AgendaData : public AgendaTest {
+protected:
+    // The hours of the day's bookings, in the order the day holds them.
+    static QStringList hoursOf(const DayGrid::Day& day) {
+        QStringList horas;
+        for (const DayGrid::Booking& b : day.bookings) horas << b.hora;
+        return horas;
+    }
+    // The hours of the rows marked as blocked, from the top of the day down.
+    static QStringList blockedHours(const DayGrid::Day& day) {
+        QStringList horas;
+        for (const DayGrid::Row& r : day.rows)
+            if (r.blocked) horas << r.hora;
+        return horas;
+    }
+};
 
 // The three dates are all Saturdays, in different weeks and years: the schedule hangs on the
 // doctor and the weekday key "sáb", not on a date.
@@ -67,6 +82,25 @@
     EXPECT_EQ(rs.Field(u"atendido").toInt(), 0);  // a new booking is not attended
     rs.MoveFirst();
     EXPECT_TRUE(rs.IsNull(u"obs"));
+
+    // The day the grid loads holds the same bookings, field by field. It needs a schedule to be
+    // read at all; the recordset stands on its first row here and moves along with the bookings.
+    setSchedule(m, QStringLiteral("seg"), QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("00:30"));
+    const DayGrid::Day day = DayGrid::load(m, today());
+    ASSERT_EQ(hoursOf(day), horas);
+    for (const DayGrid::Booking& b : day.bookings) {
+        SCOPED_TRACE(b.hora.toStdString());
+        EXPECT_EQ(b.id, rs.Text(u"id"));
+        EXPECT_EQ(b.idPaciente, rs.Text(u"id_paciente"));
+        EXPECT_EQ(b.nome, rs.Text(u"nome"));
+        EXPECT_EQ(b.convenio, rs.Text(u"convenio"));
+        EXPECT_EQ(b.descr, rs.Text(u"descr"));
+        EXPECT_EQ(b.atendido, rs.Field(u"atendido").toInt() != 0);
+        // Text reads Null as "", so Null is compared apart.
+        EXPECT_EQ(b.obs.isNull(), rs.IsNull(u"obs"));
+        EXPECT_EQ(b.obs.toString(), rs.Text(u"obs"));
+        rs.MoveNext();
+    }
 }
 
 // Two bookings share patient, doctor, day and hour, so the id alone tells them apart. The deletion
@@ -96,7 +130,9 @@
         {"the booking shown, its double left", QStringLiteral("10:00"), dupla, p, 1},
         {"already gone", QStringLiteral("10:00"), dupla, p, 0},
     };
+    setSchedule(m, QStringLiteral("seg"), QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("00:30"));
     for (const Case& c : cases) {
+        const QString before = DayGrid::loadSignature(m, today());
         // Execute returns the number of rows deleted, which is how a caller learns that the
         // booking shown is no longer there as it was.
         const int deleted = db().QueryDefs(u"sp_aGENDA_eXCLUI")
@@ -107,7 +143,12 @@
                                 .SetParameter(u"ppaciente", QString::number(c.paciente))
                                 .Execute();
         EXPECT_EQ(deleted, c.deleted) << c.what;
-    }
+        // The day's signature moves when a booking went, and only then.
+        EXPECT_EQ(DayGrid::loadSignature(m, today()) != before, c.deleted > 0) << c.what;
+    }
+    const DayGrid::Day left = DayGrid::load(m, today());
+    ASSERT_EQ(hoursOf(left), (QStringList{"10:00", "10:30"}));
+    EXPECT_EQ(left.bookings[0].id, QString::number(outra));
     // The double at 10:00 and the booking at 10:30 must both outlive all four deletions.
     EXPECT_EQ(count("SELECT count(*) AS n FROM Agenda WHERE id = ?", {outra}), 1);
     EXPECT_EQ(bookingsAt(m, today(), QStringLiteral("10:30")), 1);
@@ -151,6 +192,19 @@
     EXPECT_EQ(rs.Text(u"Hora"), QStringLiteral("11:00"));
     EXPECT_EQ(rs.Text(u"nome"), QStringLiteral("Ana"));
 
+    // The grid's days agree: the booking has left the Monday and stands on the Tuesday, under its
+    // new hour, patient and note.
+    setSchedule(m, QStringLiteral("seg"), QStringLiteral("10:00"), QStringLiteral("15:00"), QStringLiteral("00:30"));
+    setSchedule(m, QStringLiteral("ter"), QStringLiteral("10:00"), QStringLiteral("15:00"), QStringLiteral("00:30"));
+    const DayGrid::Day monday = DayGrid::load(m, today());
+    ASSERT_EQ(hoursOf(monday), (QStringList{"11:00"}));
+    EXPECT_EQ(monday.bookings[0].id, QString::number(other));
+    const DayGrid::Day tuesday = DayGrid::load(m, today().addDays(1));
+    ASSERT_EQ(hoursOf(tuesday), (QStringList{"14:30"}));
+    EXPECT_EQ(tuesday.bookings[0].id, QString::number(id));
+    EXPECT_EQ(tuesday.bookings[0].idPaciente, QString::number(bia));
+    EXPECT_EQ(tuesday.bookings[0].obs.toString(), QStringLiteral("mudou"));
+
     // Attended toggle by key text.
     db().QueryDefs(u"SP_ALTERA_ATENDIDO").SetParameter(u"PID", QString::number(id)).SetParameter(u"psimounao", short(1)).Execute();
     rs = db().QueryDefs(u"SP_CONSULTA_AGENDA_ID").SetParameter(u"PID", QString::number(id)).OpenRecordset();
@@ -198,6 +252,9 @@
     // the blocks. The count is then 2, as the third block belongs to the next day.
     setSchedule(m, QStringLiteral("seg"), QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("00:30"));
     EXPECT_EQ(DayGrid::load(m, today()).blocks.size(), 2);
+    // The slots are 10:00, 10:30 and 11:00; the one in the middle stays free.
+    EXPECT_EQ(DayGrid::load(m, today()).rows.size(), 3u);
+    EXPECT_EQ(blockedHours(DayGrid::load(m, today())), (QStringList{"10:00", "11:00"}));
     db().QueryDefs(u"SP_Bloqueio_Exclui")
         .SetParameter(u"PData_bloq", dayText(today()))
         .SetParameter(u"PHora_bloq", QStringLiteral("10:00"))
@@ -207,6 +264,79 @@
     EXPECT_EQ(blocksAt(m, today(), QStringLiteral("10:00")), 0);
     EXPECT_EQ(blocksAt(m, today(), QStringLiteral("11:00")), 1);
     EXPECT_EQ(blocksAt(m, today().addDays(1), QStringLiteral("10:00")), 1);
+    EXPECT_EQ(blockedHours(DayGrid::load(m, today())), (QStringList{"11:00"}));
+}
+
+// The signature tells a workstation that the stored day is no longer the one it shows. Each step
+// below changes one thing the grid shows, so the signature has to differ from the step before.
+TEST_F(AgendaData, DaySignatureFollowsWhatIsStored) {
+    const int m = addMedico(QStringLiteral("Dr. Paulo"));
+    const int outro = addMedico(QStringLiteral("Dr. Outro"));
+    const int ana = addPaciente(QStringLiteral("Ana"));
+    const int bia = addPaciente(QStringLiteral("Bia"));
+    setSchedule(m, QStringLiteral("seg"), QStringLiteral("10:00"), QStringLiteral("12:00"), QStringLiteral("00:30"));
+    const QString empty = DayGrid::loadSignature(m, today());
+
+    // Another doctor's day and this doctor's next day do not count.
+    addBooking(outro, today(), QStringLiteral("10:00"), ana);
+    addBooking(m, today().addDays(1), QStringLiteral("10:00"), ana);
+    addBlock(outro, today(), QStringLiteral("11:00"));
+    addBlock(m, today().addDays(1), QStringLiteral("11:00"));
+    EXPECT_EQ(DayGrid::loadSignature(m, today()), empty);
+
+    QString last = empty;
+    const auto expectNew = [&](const char* what) {
+        const QString now = DayGrid::loadSignature(m, today());
+        EXPECT_NE(now, last) << what;
+        // A day loaded at the same moment has the same signature.
+        EXPECT_EQ(now, DayGrid::signature(DayGrid::load(m, today()))) << what;
+        last = now;
+    };
+    const int id = addBooking(m, today(), QStringLiteral("10:00"), ana, QStringLiteral("retorno"));
+    expectNew("booked");
+    const auto change = [&](const QString& hora, int paciente, const QString& obs) {
+        db().QueryDefs(u"SP_Altera_agenda")
+            .SetParameter(u"PID", QString::number(id))
+            .SetParameter(u"pdata", dayText(today()))
+            .SetParameter(u"PHora", hora)
+            .SetParameter(u"Pmedico", m)
+            .SetParameter(u"ppaciente", QString::number(paciente))
+            .SetParameter(u"pobs", obs)
+            .SetParameter(u"pTP_convenio", 1)
+            .SetParameter(u"pTp_Atend", 1)
+            .Execute();
+    };
+    change(QStringLiteral("10:30"), ana, QStringLiteral("retorno"));
+    expectNew("another hour");
+    change(QStringLiteral("10:30"), bia, QStringLiteral("retorno"));
+    expectNew("another patient");
+    change(QStringLiteral("10:30"), bia, QStringLiteral("mudou"));
+    expectNew("another note");
+    db().QueryDefs(u"SP_ALTERA_ATENDIDO").SetParameter(u"PID", QString::number(id)).SetParameter(u"psimounao", short(1)).Execute();
+    expectNew("attended");
+    db().Execute("UPDATE Paciente SET nome = ? WHERE id_paciente = ?", {QStringLiteral("Bia Nova"), bia});
+    expectNew("patient renamed");
+
+    // Undoing a step brings the earlier signature back.
+    const QString unblocked = last;
+    addBlock(m, today(), QStringLiteral("11:00"));
+    expectNew("blocked");
+    db().QueryDefs(u"SP_Bloqueio_Exclui")
+        .SetParameter(u"PData_bloq", dayText(today()))
+        .SetParameter(u"PHora_bloq", QStringLiteral("11:00"))
+        .SetParameter(u"PMedico_bloq", m)
+        .Execute();
+    expectNew("block freed");
+    EXPECT_EQ(last, unblocked);
+    db().QueryDefs(u"sp_aGENDA_eXCLUI")
+        .SetParameter(u"pdata", dayText(today()))
+        .SetParameter(u"PHora", QStringLiteral("10:30"))
+        .SetParameter(u"Pmedico", m)
+        .SetParameter(u"PID", QString::number(id))
+        .SetParameter(u"ppaciente", QString::number(bia))
+        .Execute();
+    expectNew("deleted");
+    EXPECT_EQ(last, empty);
 }
 
 }  // namespace
